The General tab promises to show settings changed by other parts of the program, but the test of that covers just the hidden files switch. Cover the preview switch, the appearance and the accent colour too, so that a tab left showing stale values is caught.

followsChangesMadeElsewhere builds a GeneralSettingsView, calls Preferences::setShowHiddenFiles(true) and waits for one switch to become checked. That is one setting moving in one direction, off to on. The view's contract is wider: a change that another part of the program makes to any of its settings shows at once. If the tab stopped refreshing the "markdownPreview" switch, or stopped listening to Theme, this test would still pass.

Preferences::setFilePreview writes "markdownPreview" and always posts the display notification, so it is the natural second case. That switch starts on, so passing false checks the opposite direction. With the present lines nothing calls this setter here; with the new ones, setFilePreview(false) must uncheck the preview switch, while the hidden files switch stays checked from the step before. That last check catches a refresh that puts the wrong value in a neighbouring switch. I stay with the typed setters instead of writing raw values to the store, because they are what the rest of the program uses.

The theme gets its own test, since it goes through Theme and not Preferences. Theme::setAppearance(dark) must check the third segment and leave the first one unchecked. Theme::setAccentHex with "#BF5AF2" must leave exactly パープル checked, and std::nullopt must bring back the first preset. Clearing the accent matters as a separate step, because a view that only handles a present colour would keep the old swatch checked. Comparing the whole checkedSwatches list also fails if two swatches are checked together.

I use the retrying macros for the values that follow a setter, as the hidden files check already does, so the tests do not depend on whether the refresh is synchronous. The theme test finishes by setting the appearance back to system, which checks the return path and avoids leaving a dark palette on the application that later tests share. I do not count notifications here: how many a palette change sets off is a separate question from whether the controls follow.

@@ -141,7 +141,8 @@
         QCOMPARE(AppDefaults::store()->boolValue(key), std::optional<bool>(before));
     }
 
-    // The menu command for hidden files flips the switch while the tab is shown.
+    // The menu commands for hidden files and the preview flip their switches while the tab is
+    // shown.
     void followsChangesMadeElsewhere()
     {
         GeneralSettingsView view;
@@ -150,6 +151,11 @@
         // Retries while events are processed, so the switch may follow some time after the setter
         // returns.
         QTRY_VERIFY(view.switchFor(QStringLiteral("showHiddenFiles"))->isChecked());
+        // The preview starts on, so its switch has to follow in the other direction.
+        QVERIFY(view.switchFor(QStringLiteral("markdownPreview"))->isChecked());
+        Preferences::setFilePreview(false);
+        QTRY_VERIFY(!view.switchFor(QStringLiteral("markdownPreview"))->isChecked());
+        QVERIFY(view.switchFor(QStringLiteral("showHiddenFiles"))->isChecked());
     }
 
     // The switches of menu commands name the keys those commands have now, and follow a change
@@ -272,6 +278,22 @@
         QCOMPARE(checkedSwatches(view), QStringList());
     }
 
+    // An appearance or accent set through Theme, not by a click, shows in a tab already built.
+    void followsThemeChangedElsewhere()
+    {
+        GeneralSettingsView view;
+        Theme::shared()->setAppearance(Theme::Appearance::dark);
+        QTRY_VERIFY(view.appearanceButtons().at(2)->isChecked());
+        QVERIFY(!view.appearanceButtons().first()->isChecked());
+        Theme::shared()->setAccentHex(QStringLiteral("#BF5AF2"));
+        QTRY_COMPARE(checkedSwatches(view), QStringList{QStringLiteral("パープル")});
+        // No accent means the first preset again, not an empty selection.
+        Theme::shared()->setAccentHex(std::nullopt);
+        QTRY_COMPARE(checkedSwatches(view), QStringList{Theme::presets().first().name});
+        Theme::shared()->setAppearance(Theme::Appearance::system);
+        QTRY_VERIFY(view.appearanceButtons().first()->isChecked());
+    }
+
     // A stored accent that differs from a preset only in letter case selects no swatch.
     void storedAccentComparedExactly()
     {
